CMYK JPEGs are converted to RGB as if their ink values were always stored inverted. That is the Adobe convention, but a CMYK file without the Adobe APP14 segment may store plain values, where 0 means no ink. Such a picture decodes with wrong colours today: blank paper becomes black, and so does pure cyan. Decoding should support CMYK files of this second kind and give their true colours, so that their thumbnails and edited copies are usable. CMYK files that do carry the Adobe segment must keep the colours they get now.

The conversion in `cmykToRgb` multiplies each colour channel by K and divides by 255 with rounding. That product is right only when the stored values are inverted, so that 255 means no ink. The comment above the function says as much, because it justifies the product by the way Adobe files store their ink. The function has no means of knowing whether the file in hand follows that convention, and its call in `decode` passes only the samples and the picture. A file with plain ink values therefore goes through the same arithmetic and comes out wrong without any error.

A pixel without ink shows the problem best. In a plain file it is stored as C 0, M 0, Y 0, K 0. The present lines compute (0 * 0 + 127) / 255 for each channel, which is 0, so white paper turns black. Pure cyan, stored as C 255, M 0, Y 0, K 0, also becomes 0, 0, 0, because K is 0 and wipes out every channel. With the values inverted first, the blank pixel gives 255, 255, 255 and the cyan pixel gives 0, 255, 255. A plain pixel with only K at 127 becomes 255 times 128 over 255, which is 128, a middle grey.

The file itself has to say which convention applies, and the usual signal is the APP14 segment whose data starts with "Adobe". I treat its presence as meaning inverted values and its absence as meaning plain values. Guessing from the pixels, for instance by checking whether most samples are high or low, would be fragile, since a dark picture in one convention looks like a light one in the other. The absence of the segment is still a convention and not a proof: a file that holds inverted values but has lost its Adobe segment will now come out wrong. I accept that, because without the segment nothing in the file states that its values are inverted.

I look for the segment with a small walk over the markers, `hasAdobeSegment`, placed beside the other helpers. The decoder library probably reads this segment for its own purposes, but as far as I know the TurboJPEG calls do not report it. `JpegSegments` is the more natural home for marker parsing, yet its `Layout` carries only the frame count and the EXIF data, and extending it would change an interface for one CMYK detail. The walk runs only on the CMYK path, so other pictures pay nothing for it.

The walk starts after SOI and follows the segment lengths, which count their own two bytes. It steps over fill bytes and over the markers that have no length, namely TEM and the restart markers. It stops at the start of the first scan, because entropy-coded data follows there and a match inside it would mean nothing. It also stops when the next byte is not a marker or when fewer than four bytes remain. An APP14 segment counts only if its length is at least 14, meaning the two length bytes and the 12 bytes of Adobe data, so a foreign or stunted APP14 segment does not switch the convention.

In the conversion I keep one formula and apply an exclusive or to each sample before it. The mask is 0 for inverted files, which leaves the samples and hence the results exactly as they are now. For plain files the mask is 255, which equals subtracting the 8-bit value from 255. Two separate loops would duplicate the rounding, and they could drift apart.

YCCK data should not be affected. A decoder can hardly recognise a four-component file as YCCK without the transform value held in the Adobe segment, so such files probably always carry it and take the inverted path. The comment at the top of the file describes the CMYK conversion in a few words, so it should state the rule too.

A test should pin both conventions with the same samples. One picture encoded with the Adobe segment keeps its present colours, and the same bytes with that segment cut out decode to the colours of the inverted samples. Uniform blank paper and pure cyan make good cases, with a small tolerance for JPEG loss. An APP14 segment with another identifier is worth a case as well, because it must count as plain.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes JPEG pictures with libjpeg-turbo. Decoding scans the segments, reads the
  * header, picks the largest DCT scale within the pixel limit and the memory budget, and reserves
- * that memory before allocating the picture. It then decodes, converting CMYK to RGB, and removes
+ * that memory before allocating the picture. It then decodes, converting CMYK to RGB (its ink values
+ * are inverted when the file has an Adobe segment and plain when it has none), and removes
  * the EXIF orientation tag, turning the pixels by it instead. Encoding compresses RGB at full
  * chroma resolution and puts the remaining EXIF data back as an APP1 segment after the encoder's
  * first segment.
@@ -37,15 +38,18 @@
     throw std::runtime_error(std::string(what) + ": " + tjGetErrorStr2(handle));
 }
 
-// Adobe CMYK JPEGs store inverted ink values, which makes the conversion a product.
-void cmykToRgb(const std::vector<std::uint8_t>& cmyk, RasterImage& image) {
-    // Each colour is its channel value times K over 255, rounded: 255 with K 128 gives (32640 +
-    // 127) / 255 = 128.
+// Adobe CMYK JPEGs store inverted ink values, which makes the conversion a product. Plain ink values
+// (0 is no ink) are inverted first, so the same product serves both.
+void cmykToRgb(const std::vector<std::uint8_t>& cmyk, bool inverted, RasterImage& image) {
+    // For an 8-bit value, v ^ 0xFF is 255 - v.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    // Each colour is its inverted channel value times the inverted K over 255, rounded: 255 with K
+    // 128 gives (32640 + 127) / 255 = 128.
     const std::size_t pixels = cmyk.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned k = cmyk[i * 4 + 3];
+        const unsigned k = cmyk[i * 4 + 3] ^ flip;
         for (int c = 0; c < 3; ++c) {
-            image.rgb[i * 3 + c] = static_cast<std::uint8_t>((cmyk[i * 4 + c] * k + 127) / 255);
+            image.rgb[i * 3 + c] = static_cast<std::uint8_t>(((cmyk[i * 4 + c] ^ flip) * k + 127) / 255);
         }
     }
 }
@@ -66,6 +70,34 @@
     return segment;
 }
 
+// True when an APP14 segment with Adobe's identifier stands before the first scan.
+bool hasAdobeSegment(std::string_view jpeg) {
+    const auto byteAt = [jpeg](std::size_t at) -> std::size_t { return static_cast<std::uint8_t>(jpeg[at]); };
+    // The walk starts after SOI and ends at the first scan or where no marker follows.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const std::size_t code = byteAt(at + 1);
+        if (code == 0xDA) {
+            return false;
+        }
+        if (code == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) { // TEM and RSTn have no length field
+            at += 2;
+            continue;
+        }
+        // The length counts its own 2 bytes; Adobe's data takes 12 more.
+        const std::size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (code == 0xEE && length >= 14 && jpeg.substr(at + 4, 5) == "Adobe") {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 struct Scale {
     int width = 0;
     int height = 0;
@@ -160,7 +192,7 @@
                           flags) != 0) {
             fail(handle.get(), "Cannot decode the JPEG data");
         }
-        cmykToRgb(cmyk, image);
+        cmykToRgb(cmyk, hasAdobeSegment(bytes), image);
     } else if (tjDecompress2(handle.get(), data, size, image.rgb.data(), image.width, 0, image.height,
                              TJPF_RGB, flags) != 0) {
         fail(handle.get(), "Cannot decode the JPEG data");
